In FakeNetworkPlayer, asking count() for "setVolume" or "setMuted" always gives 0, because those calls are recorded together with their value. A test that checks that the volume was left alone this way passes even when it was changed. Let count() accept the bare name and count the call whatever its value was. Asking with a value, such as "setVolume 0.25", should keep counting that exact call.

At present count() hands its argument straight to m_calls.count(call), which compares whole strings. That works for a call recorded as its name alone, such as "play". The player's setters, however, are recorded with their argument, as in "setVolume 0.25" or "setMuted true". For those, the bare name equals no entry, so the result is 0 however often the setter ran.

A 0 of this kind is worse than an inconvenience. A test that expects at least one "setVolume" fails, and its author soon finds out why. A test that expects none passes without checking anything, and nothing tells its author. So I want the bare name to mean the call with any argument, while the name with its argument keeps its present meaning.

The comparison goes into a small helper, matchesCall(), in the anonymous namespace beside notANumber, and count() becomes a loop over m_calls. An entry matches when it starts with the requested text and either ends there or continues with a space. I prefer this to a plain startsWith(), because a plain prefix test would let "set" count both setters, and "setVolume 0" would count "setVolume 0.25". QStringList::filter() has a similar fault, since it accepts the text anywhere in an entry. A separate function for bare names would have to be declared in the class, and it would leave the misleading 0 in count() itself. The signature stays as it is, so existing calls compile unchanged.

Take a log of "setVolume 0.25", "play", "setVolume 1". Today count("setVolume") gives 0, and with the new comparison it gives 2. count("setVolume 0.25") gives 1 before and after, because that text is a whole entry, and count("play") also stays at 1. count("setVolume 0") remains 0, since the character after the matched text in "setVolume 0.25" is a dot, not a space. An empty argument also still gives 0: every entry starts with the empty string, but none of these entries is empty or begins with a space. When the text is as long as the entry, the size comparison comes first, so at() is not reached with an index past the end.

The only results that change are those for a bare name whose entries carry an argument. A test that already asks for such a name and expects 0 could now fail if the setter did run. That would probably expose a check that never worked, but the existing uses of count() still have to be looked through for it. A test of the new behaviour should set two different volumes and expect 2 for the bare name and 1 for each name with its value. It should also expect 0 for a shortened name such as "setVol", so that the rule about the space stays in place.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// An entry of the log is the name of a call, followed by a space and the value if it takes one.
+// The bare name matches the call with any value; the name with a value matches only that entry.
+bool matchesCall(const QString &entry, const QString &call)
+{
+    if (!entry.startsWith(call))
+        return false;
+    // The text must end where the entry ends or where its value begins, so that neither the first
+    // letters of a name nor the first digits of a value are taken for the whole.
+    return entry.size() == call.size() || entry.at(call.size()) == QLatin1Char(' ');
+}
 }
 
 FakeNetworkPlayer::FakeNetworkPlayer(const QUrl &url, double forwardBufferSeconds, QObject *parent)
@@ -192,7 +203,14 @@
 
 int FakeNetworkPlayer::count(const QString &call) const
 {
-    return int(m_calls.count(call));
+    // Compared entry by entry and not with QStringList::count(), which finds whole entries only
+    // and would answer 0 for the bare name of a setter, however often it was called.
+    int found = 0;
+    for (const QString &entry : m_calls) {
+        if (matchesCall(entry, call))
+            ++found;
+    }
+    return found;
 }
 
 NetworkPlayerFactory FakeNetworkPlayerFactory::factory()
